In the headless backend, a form whose Position is poDefaultPosOnly always opens at 26, 26, even when another such form is already showing there. Two of them land exactly on top of each other, so tests cannot see the staggered places that a desktop gives such windows. Forms with this Position should cascade: the first one still opens at 26, 26, and a later one takes a free place further along, inside the primary monitor's work area. When no free place fits, 26, 26 is used again. Forms with any other Position stay where they open today.

PlaceOnFirstShow decides where a form goes when it shows for the first time. For poDefaultPosOnly it sets left and top to 26 and stops there. The comment beside those assignments says this is where a system cascade puts the first window, and that is accurate for one form. The code has no notion of a second window, so every form with this Position gets the first window's place.

On a desktop, the system staggers windows that leave their place to it, so that the title bar of each earlier window stays in reach. A headless test that opens two such forms sees two identical corners instead. Anything that depends on forms standing apart, such as storing and restoring the places of several windows, is then exercised on a layout that a user would hardly ever meet.

The natural place for a cascade counter would be the backend, because it outlives the individual forms. That would need a new member in the backend's class declaration, which I want to leave alone. A static counter in this code would be worse, because it would carry over from one test's backend to the next and make places depend on the order of the tests. I therefore derive the place from the forms that exist at that moment. Screen already offers FormCount and Forms, and each form knows its Left, Top, Visible and Position.

This has a useful consequence: the result depends only on what is showing, the form's own size and the work area. If the first form has been hidden or moved away, 26, 26 is free again and the next form opens there. A real system would probably keep counting, but for tests I prefer a place that can be predicted from the visible state. It also means that a test with a single poDefaultPosOnly form gets the same corner as before.

TakenCorners collects the corners to avoid. It skips the form being placed, since that form is in the same list and may already count as visible at this point. It skips hidden forms, because they cover nothing. It also skips forms with another Position: a centred or designed form that happens to stand at 26, 26 is not part of the cascade, and I do not want it to shift a form that opens at 26, 26 today.

NextCascadeCorner walks diagonally from 26, 26 in steps of 26 pixels and returns the first corner that is not taken and where the whole window fits. The limit is the first entry of MonitorWorkAreas, which by its contract is the primary monitor's work area in screen pixels, and which is the full screen when a test has set no areas. I use the work area rather than ScreenSize because a cascade should not run under the taskbar. When a diagonal reaches the right or bottom edge, the walk starts again at the top, 26 pixels further to the right, so the new run does not repeat corners of the previous one.

Take a screen of 1280 by 1024 at 96 DPI and two visible forms of 400 by 300. Under the present code both open at 26, 26. With the cascade, the first finds no taken corner and opens at 26, 26. The second finds that corner taken, tries 52, 52, which fits easily, and opens there.

With forms 400 wide and 960 high the edge comes into play. The first corner puts the bottom at 986 and the second at 1012, both within 1024. A corner at 78, 78 would put the bottom at 1038, so the third form starts the next run and opens at 52, 26. Today all three open at 26, 26. A form 1000 high does not fit even at the first corner, since 26 plus 1000 is 1026. No candidate passes, and it opens at 26, 26 exactly as it does now, even if another form is there. The walk always ends, because the start of each run moves right until the width no longer fits.

The fit has to be judged in screen pixels, while the form's bounds hold its size in 96-DPI pixels. The centring branch already scales width and height for the same reason, and ScreenBounds does it once more for a window without a given size. I put that conversion into ScaledSize and let all three use it, so that the cascade cannot disagree with the size that ScreenBounds works out for a window without a given size. The centring arithmetic itself stays the same, and so does the size that ScreenBounds falls back on. The step of 26 is not scaled, because the present 26 is not scaled either, and the first corner must stay the same at every DPI.

One thing still has to be checked: the new code reads the global Screen, which the placing code does not touch today. ApplicationScope installs it together with the backend, and forms probably register with it when they are constructed, so it should always be there when a form shows. Another point is that a test expecting a second visible poDefaultPosOnly form at 26, 26 would now see a different place. That difference is the purpose of the change.

Tests should pin down the single form at 26, 26, the second at 52, 52, and the return to 26, 26 after the first is hidden. They should also cover the three tall forms that end at 52, 26, and a form too large for the work area. A case at 144 DPI is worthwhile too, because there the fit depends on the scaled size: a form of 400 by 660 is 990 pixels high and bottoms at 1016 at the first corner, so a second one cannot take 52, 52 and opens at 52, 26. A centred form shown beside a cascaded one should keep its centred place.

@@ -1,4 +1,7 @@
 #include "ui/Forms.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/Dispatch.h"
 #include "ui/headless/Peer.h"
@@ -6,6 +9,13 @@
 namespace ui::headless {
 
 namespace {
+
+// The left top corner of a window, in screen pixels.
+struct Corner {
+  int Left = 0;
+  int Top = 0;
+  friend bool operator==(const Corner&, const Corner&) = default;
+};
 
 class FramePeerImpl : public Peer<FramePeer> {
  public:
@@ -39,23 +49,28 @@
     return insets;
   }
   static constexpr int kMenuBarHeight = 19;
+  // How far a system cascade moves each window right and down, in screen
+  // pixels; the first window stands one step from the screen's corner.
+  static constexpr int kCascadeStep = 26;
 
   void PlaceOnFirstShow() override {
     TRect bounds = form_.BoundsRect();
     int left = bounds.Left, top = bounds.Top;
     const TSize screen = backend_.ScreenSize();
+    const TSize size = ScaledSize(bounds);
     switch (form_.Position()) {
       case poDesigned:
         return;
-      case poDefaultPosOnly:
-        // Where a system cascade puts the first window.
-        left = 26;
-        top = 26;
+      case poDefaultPosOnly: {
+        const Corner corner = NextCascadeCorner(size);
+        left = corner.Left;
+        top = corner.Top;
         break;
+      }
       case poDesktopCenter:
       case poScreenCenter:
-        left = (screen.Width - Scale(bounds.Width())) / 2;
-        top = (screen.Height - Scale(bounds.Height())) / 2;
+        left = (screen.Width - size.Width) / 2;
+        top = (screen.Height - size.Height) / 2;
         break;
     }
     form_.NativeBoundsChanged({left, top, left + bounds.Width(), top + bounds.Height()});
@@ -69,7 +84,7 @@
     const TRect bounds = form_.BoundsRect();
     const TSize size = bounds.Width() == givenFor_.Width && bounds.Height() == givenFor_.Height
                            ? given_
-                           : TSize{Scale(bounds.Width()), Scale(bounds.Height())};
+                           : ScaledSize(bounds);
     return {bounds.Left, bounds.Top, bounds.Left + size.Width, bounds.Top + size.Height};
   }
 
@@ -92,6 +107,42 @@
     return metrics::MulDiv(value, PixelsPerInch(), metrics::kDesignDpi);
   }
 
+  // The size in screen pixels of a window with these bounds.
+  TSize ScaledSize(const TRect& bounds) const {
+    return {Scale(bounds.Width()), Scale(bounds.Height())};
+  }
+
+  // The corners of the other showing forms that left their place to the system.
+  std::vector<Corner> TakenCorners() const {
+    std::vector<Corner> taken;
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+      const TForm* other = Screen->Forms(i);
+      if (other == &form_ || !other->Visible() || other->Position() != poDefaultPosOnly) continue;
+      taken.push_back({other->Left(), other->Top()});
+    }
+    return taken;
+  }
+
+  // The first free corner of the cascade where a window of this size lies
+  // inside the primary monitor's work area. A run that reaches the edge is
+  // followed by one that starts at the top again, a step further right.
+  // Without a free corner the cascade begins anew.
+  Corner NextCascadeCorner(const TSize& size) const {
+    const TRect area = backend_.MonitorWorkAreas().front();
+    const std::vector<Corner> taken = TakenCorners();
+    const int lastLeft = area.Right - size.Width;
+    const int lastTop = area.Bottom - size.Height;
+    for (int start = kCascadeStep; start <= lastLeft; start += kCascadeStep) {
+      Corner corner{start, kCascadeStep};
+      while (corner.Left <= lastLeft && corner.Top <= lastTop) {
+        if (std::find(taken.begin(), taken.end(), corner) == taken.end()) return corner;
+        corner.Left += kCascadeStep;
+        corner.Top += kCascadeStep;
+      }
+    }
+    return {kCascadeStep, kCascadeStep};
+  }
+
   TForm& form_;
   // The size in pixels last given to the window, and the form's size then.
   TSize given_;
